Some start-up worker tests can bring down the whole test program instead of failing. In the test that looks at the catalogue between the hand-over and the release, a slow worker is destroyed while its thread still runs, and a record without a catalogue is dereferenced through a null pointer. The test of a failed update check reads a record that may be absent, and the test before the terms are accepted reads the second event of a list that may be shorter. These situations should end as ordinary test failures that say what went wrong, so that the remaining tests still run.

The test that drives an `InitWorker` by hand starts the thread and then blocks on `handed_over.try_acquire_for(std::chrono::seconds(30))` inside an `ASSERT_TRUE`. When that wait times out, the assertion returns from the test body at once, and the local `worker` is destroyed on the way out. If the thread is still busy at that moment, Qt treats the destruction of a running `QThread` as fatal and aborts the process. The reader then sees an aborted program instead of one failed test, and the tests after it do not run.

The slot connected to `finished_init` has a second problem of the same kind. It computes `pending` as `result.db && result.db->restamp_pending()`, so it allows for a null `db`, but the next statement calls `result.db->get_material("Bricks1")` without any check. `InitResult` starts with an empty `db`, and a run whose catalogue step fails hands over exactly such a record. The surrounding `try` does not help, because a call through a null `shared_ptr` is undefined behaviour, in practice a crash, and not a C++ exception.

Take a record whose `db` is null. Under the present lines `pending` becomes false and the following line dereferences the null pointer on the worker's thread. Under the new lines the slot throws a `std::runtime_error` itself, its own handler stores "no catalogue was handed over" in `at_hand_over.error`, and the semaphore is released as usual. The test's thread then compares `error` with the empty text and prints that message. The checks on `pending` and on `stamp` fail too, but the first failure names the cause.

The handler also discards what it catches today. If `get_material` throws, or its optional is empty so that `value()` throws, the only trace is an empty `stamp` that differs from `synced`. Keeping `e.what()` costs one more field and turns that puzzle into a readable failure. I report it from the test's own thread after the semaphore has been acquired. The semaphore already orders the writes to `pending` and `stamp` before the reads, and `error` is covered in the same way.

For the thread I want something that works on any early return, not only on the timeout. Replacing the `ASSERT_TRUE` by an `if` that releases, waits and returns would cover that one place, but another fatal assertion further down would need the same code again. A small class, `EndsWorker`, does it in its destructor. The fixture's `run_worker` already follows the same rule: it waits without a limit after its own timed wait has failed, so that it never destroys a running thread.

The order of declaration matters. The guard comes directly after `worker`, so it is destroyed first, and `handed_over` and `at_hand_over` are declared before both. A worker that reaches `finished_init` only after the timeout therefore still writes into living objects. The guard has to call `release()` before `wait()`, because a run whose stamp was left for later waits after `finished_init` until it is released. Without that call the destructor would block forever on a healthy worker.

Suppose the worker needs 40 seconds to reach the hand-over. Under the present lines the acquire gives up after 30 seconds, the test returns and the destructor of `worker` aborts the program. Under the new lines the acquire fails in the same way, but the guard finds the thread running, releases it and waits about 10 more seconds, plus the time for the stamp, until it ends. The result is one failed assertion. A worker that never ends would hang the test, which is the choice `run_worker` makes as well.

When the test passes, the worker has normally ended by the time the guard is destroyed, so `isRunning()` is false and neither call is made. I prefer that condition to an unconditional second `release()`, which is probably harmless but would rest on something this test has no need to assume. A premature release is no concern either, since `run_worker` releases its worker right after `start()`.

Two further tests have smaller versions of the weakness. After the failed update check, `run.result->db` is read although `run.result` is an optional that stays empty when the worker does not emit `finished_init`; the check of the last event before it is only an `EXPECT_EQ`, so it does not stop the test. An `ASSERT_TRUE(run.result)` in front closes that. Before the terms are accepted, `run.events[1]` is read without checking the size. A run that emitted only "finished" has one event, so index 1 lies past the end, and `ASSERT_GE(run.events.size(), 2u)` now stops there.

The existing expectations stay as strict as they are. The additions hold for a healthy run: `error` is empty when the read succeeds, the record is present when the other steps have run, and the event list already has to contain "done 0: after the terms" at index 1. The failure paths themselves are not pinned by a test of their own, because provoking them would mean a test that is meant to fail. What has to be checked is that the tests still pass and that the hand-driven one takes no longer than before.

@@ -67,6 +67,29 @@
             return true;
     return false;
 }
+
+// Ends a worker that a test drives by hand. A failed ASSERT returns from the test at once, and a
+// QThread destroyed while it still runs aborts the whole test program, so that the tests after it
+// are lost. To be declared right after the worker: it then goes first, while the worker and
+// everything its slots write to are still there.
+class EndsWorker {
+public:
+    explicit EndsWorker(InitWorker& worker) : m_worker(worker) {}
+    ~EndsWorker()
+    {
+        // A worker that has ended needs neither call. One that still runs may wait for its release
+        // after finished_init, and without it the wait here would never return.
+        if (m_worker.isRunning()) {
+            m_worker.release();
+            m_worker.wait();
+        }
+    }
+    EndsWorker(const EndsWorker&) = delete;
+    EndsWorker& operator=(const EndsWorker&) = delete;
+
+private:
+    InitWorker& m_worker;
+};
 
 // The whole event list is compared here, so one event too many, too few or out of place fails the
 // test; most other tests look only for the events of their own step.
@@ -112,11 +135,13 @@
     struct AtHandOver {
         bool pending = false;
         std::string stamp;
+        std::string error;  // why the catalogue could not be read; empty when it could
     } at_hand_over;
     std::binary_semaphore handed_over{0};  // a standard one, so that a sanitizer sees the hand-over
     // Driven by hand because run_worker calls release right after start. Here the catalogue has to
     // be looked at between the hand-over and the release, while the new stamp is still waiting.
     InitWorker worker(nullptr, {});
+    const EndsWorker ends_worker(worker);
     // The direct connection runs the slot on the worker's thread, in the middle of the emit. A
     // queued one would need this thread's event loop, which does not run while the test waits for
     // the semaphore.
@@ -124,18 +149,24 @@
         &worker, &InitWorker::finished_init, &worker,
         [&](const qor::ui::InitResult& result) {
             // An exception must not get past the release below, or the test would wait its full 30
-            // seconds. After a failed read the stamp stays empty and the comparison with the first
-            // one fails.
+            // seconds. What went wrong is kept, and the test's own thread reports it.
             try {
-                at_hand_over.pending = result.db && result.db->restamp_pending();
+                // A start whose catalogue step failed hands over a null pointer. Reading through
+                // it would crash and not throw, so the handler below could not catch it.
+                if (!result.db)
+                    throw std::runtime_error("no catalogue was handed over");
+                at_hand_over.pending = result.db->restamp_pending();
                 at_hand_over.stamp = result.db->get_material("Bricks1").value()["date_added"].get<std::string>();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                at_hand_over.error = e.what();
             }
             handed_over.release();
         },
         Qt::DirectConnection);
     worker.start();
     ASSERT_TRUE(handed_over.try_acquire_for(std::chrono::seconds(30)));
+    // First, because a failed read also fails the two checks after it and only this one says why.
+    EXPECT_EQ(at_hand_over.error, "");
     EXPECT_TRUE(at_hand_over.pending);
     EXPECT_EQ(at_hand_over.stamp, synced);
     // The stamp left for later is written only after this call. That is why the value read at the
@@ -222,6 +253,8 @@
                       "status: Updating\u2026 25%", "done 0: up to date"}));
     EXPECT_TRUE(logged(log, QtWarningMsg, "Update step failed: service unreachable"));
     EXPECT_EQ(run.events.back(), "finished");
+    // A worker that died on the way hands over no record, and there is nothing to read then.
+    ASSERT_TRUE(run.result);
     EXPECT_TRUE(run.result->db);  // the other steps ran
     // The percentage is not cut off at 100: 3 of 2 gives 150.
     EXPECT_EQ(InitWorker::progress_text(3, 2), QStringLiteral("Updating\u2026 150%"));
@@ -351,6 +384,8 @@
         ASSERT_TRUE(run.result);
         EXPECT_EQ(checks, 0);
         EXPECT_TRUE(fake.requests().empty());
+        // The record alone proves only one event, "finished".
+        ASSERT_GE(run.events.size(), 2u);
         EXPECT_EQ(run.events[1], "done 0: after the terms");
         // Not being allowed to send does not keep the step from reading what is on disk. With two
         // materials saved it reports them, and only with nothing saved does it say that it waits
